Two helpers of the MinMax tests do more work than their result needs. writeMinutes runs a full local-time conversion for every minute it writes, though neighbouring minutes mostly share their hour. expectSameRecord makes an assertion per field even when the two records are identical. Make both cheaper, with the same month files written and the same differences reported, so that tests with thousands of minutes or many comparisons stay quick.

Both helpers repeat a fixed cost in their inner loop. In writeMinutes, each k from count - 1 down to 0 calls LocalTime::split, which goes to the C library's localtime_r every time, and one more call after the loop finds the month for writeMonth. In expectSameRecord, both records are copied into va and vb, and then an ASSERT_EQ around an 8-byte memcmp runs for each of the n fields. Equal records are the normal outcome of a passing test, yet they take the longest route, because the loop only stops early on a difference.

For the minutes, LocalTime already offers Splitter, which is made for many moments lying close together: within one local hour it derives the fields without a library call. I keep one Splitter for the whole of writeMinutes and use it for the closing lookup too. Stepping the fields by hand would also avoid the calls, but it would put calendar arithmetic into a test helper and would have to deal with clock changes itself. Splitter takes an int64_t, so I cut newest to whole seconds once and subtract int64_t(60) * k. LocalTime::split also cuts to whole seconds, so for the present-day moments used here the minute is the same even if newest carries a fraction.

As an example, take newest at 12 June 2025 12:00 and a count of 2882. The present loop makes 2882 conversions plus the closing one. The minutes run from 10 June 11:59 to 12 June 12:00 and touch 50 local hours, so the Splitter should need the library for about 50 of them. The first line still starts with t:101159 and the last with t:121200, and writeMonth still receives 2025 and 6.

For the comparison, I run one memcmp over all the bytes before valid and enter the field loop only when it finds a difference. The existing static_assert guarantees that those bytes divide into whole 8-byte fields, so the block and the fields cover the same range. The comparison also stays bitwise: 0.0 and -0.0 still count as different. Comparing the block alone would be shorter still, but a failure would then no longer name the field. With two identical records, the present code evaluates n assertions and then checks valid, while the new code does one memcmp and then checks valid. If only field 3 differs, both versions stop at i = 3 with the text "field 3" and a fatal failure, and neither goes on to valid.

That fatal failure matters, because a caller that compares in a loop probably relies on it to stop. I therefore keep the ASSERT_EQ and its message as they are inside the branch. No expectation changes, so the existing tests that use these helpers already pin the behaviour: a wrong minute would move an extreme to another index. A timing check would only add a test that depends on the machine, so I leave that out.

@@ -15,13 +15,18 @@
 // Bitwise equality of every value and index (all 8-byte fields before `valid`).
 void expectSameRecord(const MinMaxRecord& a, const MinMaxRecord& b)
 {
-    constexpr size_t n = offsetof(MinMaxRecord, valid) / sizeof(double);
-    static_assert(offsetof(MinMaxRecord, valid) % sizeof(double) == 0);
-    double va[n], vb[n];
-    std::memcpy(va, &a, sizeof va);
-    std::memcpy(vb, &b, sizeof vb);
-    for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(std::memcmp(&va[i], &vb[i], sizeof(double)), 0) << "field " << i;
+    constexpr size_t bytes = offsetof(MinMaxRecord, valid);
+    static_assert(bytes % sizeof(double) == 0);
+    // Equal records, the usual case, take one comparison; the fields are gone
+    // through only to name the first one that differs.
+    if (std::memcmp(&a, &b, bytes) != 0) {
+        constexpr size_t n = bytes / sizeof(double);
+        double va[n], vb[n];
+        std::memcpy(va, &a, sizeof va);
+        std::memcpy(vb, &b, sizeof vb);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(std::memcmp(&va[i], &vb[i], sizeof(double)), 0) << "field " << i;
+    }
     EXPECT_EQ(a.valid, b.valid);
 }
 } // namespace
@@ -35,12 +40,16 @@
     void writeMinutes(double newest, int count, const std::function<std::string(int)>& fields,
                       const std::function<int(int)>& validation = {})
     {
+        // Thousands of consecutive minutes: the splitter derives those of one
+        // local hour from each other, without a library call for each.
+        LocalTime::Splitter splitter;
+        const int64_t newestSecond = int64_t(newest);
         std::string lines;
         for (int k = count - 1; k >= 0; --k) {
-            const auto p = LocalTime::split(newest - 60.0 * k);
+            const auto p = splitter.split(newestSecond - int64_t(60) * k);
             lines += line(p.day, p.hour, p.minute, fields(k), validation ? validation(k) : 4);
         }
-        const auto p = LocalTime::split(newest);
+        const auto p = splitter.split(newestSecond);
         writeMonth(p.year, p.month, lines);
     }
 
